The merge test for added reference rows only ever uses memory rows, and its last check never looks at the video list. A fault in how processor, video or drive rows are skipped or given a suffix could go unnoticed, and so could a stray video row. Please have the merge cases cover all four lists, including processor rows whose FPU score alone differs. Also cover a base.ini that uses one description in every list, skip messages for each list, and adding an already added result again, which must leave the database unchanged.

The merge table describes general rules: an identical row is skipped, a clashing description gets the next free suffix, and duplicates among the given rows are caught. The test body applies those rules to one list only. It assigns `present` to `lists.memory`, builds each `ReferenceRow` with `lkMemory`, and reads the outcome from `merge.added.memory`. The other three lists take part only as lists expected to be empty, and not even all of them are looked at.

That last point is a real hole. The closing check requires `merge.added.processor` and `merge.added.drive` to be empty and does not mention `merge.added.video`. If the merge put a memory row into the video list as well, each comparison in the test would still hold: `written` comes from the memory list, `addedCount` could still be right, and `lines` would still have one entry per given row.

The rules are not specific to memory. The declaration of `MergeReferenceRows` says that a row whose description and value are already there is skipped, and that one with another value gets " (2)", " (3)" and so on, matched as base.ini keys are, without regard to case. It makes no exception for any kind. So I can expect the same outcomes for every `ListKind` without assuming anything about how the merge is written.

I therefore give the table a `kind` column and generate the seven existing cases once for each of the four kinds. The alternative is a loop over the kinds inside `merge()`, which leaves the table alone. However, a failure would then report only "clash" and not the list it happened in, and the first failing list would hide the ones after it. With separate data rows the name carries the section, for example "Video: clash", and every list is tried.

The column is an `int` and not a `ListKind`. QtTest compares the streamed type with the column type, and an `int` needs no metatype registration for the enum. It also indexes an array directly. The two places in the body that need the enum are the construction of `ReferenceRow` and the lookup of a section name with `ShapeOf`, where a `static_cast` is enough.

To get from a kind to its list I use a small array of pointers to members of `DatabaseLists`, in the order of `ListKind`. A function with a `switch` would also do, but it would need either a const and a non-const version or a mutable `merge`, because the test writes into `lists` and reads from a const `ReferenceMerge`. A pointer to member serves both, so `merge` stays const.

Processor rows need different values. The file format holds "CPU,FPU" for them and a single number for the others, and a processor row with the value "1" would be an input the program should not normally meet. `RowValue` already forms the text for either shape: `RowValue(lkProcessor, "1", "1")` gives "1,1", and the same call with `lkMemory` gives "1". The table builds its values through it, so the cases read the same for every list.

Take the clash case. Today it holds the memory row A with value "1", is given "A=2", and expects "A (2)=2". The memory version keeps exactly these values. The processor version holds A with "1,1", is given "A=2,2", and expects "A (2)=2,2". Under the present body that second input cannot even be expressed, since every row is labelled `lkMemory`.

Two-valued rows also bring a case the others cannot have. If A is present with "1,1" and the given row is "A=1,2", the CPU scores agree and only the FPU scores differ. A merge that looked at the first field alone would skip the row and silently lose it. I add this as a separate row after the loop, expecting "A (2)=1,2", because it makes sense for the processor list only.

The blanks case needs some care. Its present value is " 1", and the processor version must not turn into " 1, 1", because whether a blank after the comma is ignored is not something the present cases establish. I put the blank in front of the whole value, so the processor row holds " 1,1". That is the same kind of outer blank the memory case already relies on.

The emptiness check then has to follow the kind. It goes through all four lists, lets the one under test pass, and requires the other three to be empty, with the section name as the failure message. For a memory case this now includes video, so the check is strictly stronger than before, and nothing that it caught so far gets lost.

The table puts all rows of a case in one list, so it does not show whether lists are independent. The `files` test is a good place for that, because its base.ini inputs next to this spot hold only processor and memory rows. I add an input where "Old CPU" stands in all four sections. The database has "Old CPU=100,100" under [Processor], so the given "200,300" becomes "Old CPU (2)". The memory, video and drive rows keep the plain name, since keys in different sections are different keys. The DATA values match those of the database, so the scores stay 200 and 300 and no rescaling blurs the result.

In `allOrNothing` the same file is given twice, and the summary already counts 4 added and 4 skipped. Only the memory line is looked for, though, so I check for "skipped [" followed by each of the four section names. Then I run the same file once more against the database that now holds its rows. The status must be 0 and the bytes must equal those before the run. I do not check the wording of that last summary, because the present test only fixes the text for 4 added rows.

What this should pin down is that the documented merge rules hold per list, that no row strays into another list, and that adding the same result again is harmless. The slots stay the ones `TestAddReference` declares, so nothing outside these tests has to change. I expect all the new cases to pass with the program as it is; if one fails, it points at a fault in the merge and not at a changed expectation.

@@ -52,6 +52,11 @@
     // spacing to find "\"median\": 5000".
     return QJsonDocument(object).toJson();
 }
+
+// The list of DatabaseLists that holds the rows of each ListKind, indexed by the kind.
+QList<DatabaseRow> DatabaseLists::*const kListMembers[ListKindCount] = {
+    &DatabaseLists::processor, &DatabaseLists::memory, &DatabaseLists::video,
+    &DatabaseLists::drive};
 
 // A temporary folder holding base.ini, plus two buffers that take the command's standard output
 // and error streams.
@@ -170,6 +175,12 @@
         << "ini" << 0 << ""
         << QByteArray("[Processor]\nOld CPU=100,100\nOther CPU=200,300\n"
                       "[Memory]\nOther 4096 Mb=7000\n");
+    // One description in all four lists. Only the [Processor] row clashes with a present row and
+    // gets a suffix; the same words in another list are another key.
+    QTest::newRow("base.ini, one description in every list")
+        << "ini lists" << 0 << ""
+        << QByteArray("[Processor]\nOld CPU=100,100\nOld CPU (2)=200,300\n"
+                      "[Memory]\nOld CPU=7000\n[Video]\nOld CPU=800\n[Drive]\nOld CPU=90000\n");
     // A pass counts four times as much under that DATA as under this one.
     QTest::newRow("base.ini, other DATA")
         << "ini rescaled" << 0 << ""
@@ -243,6 +254,10 @@
         f.write("given", QByteArray(16 * 1024 * 1024 + 1, ' ') + data);
     else if (kind == "ini")
         f.write("given", kDatabase + "Other CPU=200,300\n[Memory]\nOther 4096 Mb=7000\n");
+    else if (kind == "ini lists")
+        f.write("given", "[DATA]\nPIIMultCPU=400\nPIIMultFPU=200\nPIIFreq=300\n[Processor]\n"
+                         "Old CPU=200,300\n[Memory]\nOld CPU=7000\n[Video]\nOld CPU=800\n"
+                         "[Drive]\nOld CPU=90000\n");
     else if (kind == "ini rescaled")
         f.write("given", "[DATA]\nPIIMultCPU=800\nPIIMultFPU=200\nPIIFreq=150\n[Processor]\n"
                          "Other CPU=400,150\n[Memory]\nOther 4096 Mb=7000\n");
@@ -267,60 +282,81 @@
     QCOMPARE(f.bytes(), expected);
 }
 
-// Identical rows are skipped, clashing descriptions made distinct, as keys match.
+// Identical rows are skipped, clashing descriptions made distinct, as keys match, in every list.
 void TestAddReference::merge_data()
 {
-    // Existing memory rows in the database, rows given as "key=value" strings, and the rows
-    // expected to be written.
+    // The list all rows of the case belong to, its existing rows in the database, rows given as
+    // "key=value" strings, and the rows expected to be written.
+    QTest::addColumn<int>("kind"); // a ListKind
     QTest::addColumn<QList<DatabaseRow>>("present");
-    QTest::addColumn<QStringList>("given"); // memory rows, key=value
+    QTest::addColumn<QStringList>("given"); // key=value
     QTest::addColumn<QStringList>("added");
 
     using Rows = QList<DatabaseRow>;
-    QTest::newRow("new") << Rows{{"A", "1"}} << QStringList{"B=2"} << QStringList{"B=2"};
-    QTest::newRow("identical") << Rows{{"A", "1"}} << QStringList{"A=1"} << QStringList{};
-    // Matching ignores the case of the key and blanks around the value: "Ab"=" 1" and "aB"="1"
-    // count as the same row.
-    QTest::newRow("identical, other case and blanks")
-        << Rows{{"Ab", " 1"}} << QStringList{"aB=1"} << QStringList{};
-    // Same key with a different value: the new row gets the suffix " (2)" rather than replacing
-    // the old one.
-    QTest::newRow("clash") << Rows{{"A", "1"}} << QStringList{"A=2"} << QStringList{"A (2)=2"};
-    // " (2)" is already used, so the next free number, 3, is taken.
-    QTest::newRow("clash, suffix taken")
-        << Rows{{"A", "1"}, {"A (2)", "3"}} << QStringList{"A=2"} << QStringList{"A (3)=2"};
-    // The given row equals an existing suffixed row, so it is treated as already added and
-    // skipped.
-    QTest::newRow("clash, already added with suffix")
-        << Rows{{"A", "1"}, {"A (2)", "2"}} << QStringList{"A=2"} << QStringList{};
-    // Duplicates among the given rows themselves are caught too. The second A=1 is skipped and A=2
-    // clashes with the first, becoming "A (2)".
-    QTest::newRow("same row twice in the files")
-        << Rows{} << QStringList{"A=1", "A=1", "A=2"} << QStringList{"A=1", "A (2)=2"};
+    for (int kind = 0; kind < ListKindCount; ++kind) {
+        const ListKind list = static_cast<ListKind>(kind);
+        const QByteArray section = ShapeOf(list).section.toUtf8();
+        // A [Processor] row holds two scores: its value is "1,1" where another list has "1".
+        const QString one = RowValue(list, "1", "1");
+        const QString two = RowValue(list, "2", "2");
+        const QString three = RowValue(list, "3", "3");
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", section.constData(), name) << kind;
+        };
+        row("new") << Rows{{"A", one}} << QStringList{"B=" + two} << QStringList{"B=" + two};
+        row("identical") << Rows{{"A", one}} << QStringList{"A=" + one} << QStringList{};
+        // Matching ignores the case of the key and blanks around the value: "Ab"=" 1" and
+        // "aB"="1" count as the same row.
+        row("identical, other case and blanks")
+            << Rows{{"Ab", " " + one}} << QStringList{"aB=" + one} << QStringList{};
+        // Same key with a different value: the new row gets the suffix " (2)" rather than
+        // replacing the old one.
+        row("clash") << Rows{{"A", one}} << QStringList{"A=" + two} << QStringList{"A (2)=" + two};
+        // " (2)" is already used, so the next free number, 3, is taken.
+        row("clash, suffix taken") << Rows{{"A", one}, {"A (2)", three}}
+                                   << QStringList{"A=" + two} << QStringList{"A (3)=" + two};
+        // The given row equals an existing suffixed row, so it is treated as already added and
+        // skipped.
+        row("clash, already added with suffix")
+            << Rows{{"A", one}, {"A (2)", two}} << QStringList{"A=" + two} << QStringList{};
+        // Duplicates among the given rows themselves are caught too. The second A is skipped and
+        // the third clashes with the first, becoming "A (2)".
+        row("same row twice in the files")
+            << Rows{} << QStringList{"A=" + one, "A=" + one, "A=" + two}
+            << QStringList{"A=" + one, "A (2)=" + two};
+    }
+    // The same CPU score with another FPU score is another value, so the row is not skipped.
+    QTest::newRow("Processor: only the FPU score differs")
+        << int(lkProcessor) << Rows{{"A", "1,1"}} << QStringList{"A=1,2"}
+        << QStringList{"A (2)=1,2"};
 }
 
 void TestAddReference::merge()
 {
+    QFETCH(int, kind);
     QFETCH(QList<DatabaseRow>, present);
     QFETCH(QStringList, given);
     QFETCH(QStringList, added);
 
     DatabaseLists lists;
-    lists.memory = present;
+    lists.*kListMembers[kind] = present;
     QList<ReferenceRow> rows;
     for (const QString& row : given)
-        rows << ReferenceRow{lkMemory, row.section('=', 0, 0), row.section('=', 1)};
+        rows << ReferenceRow{static_cast<ListKind>(kind), row.section('=', 0, 0),
+                             row.section('=', 1)};
     const ReferenceMerge merge = MergeReferenceRows(lists, rows);
     QStringList written;
-    for (const DatabaseRow& row : merge.added.memory)
+    for (const DatabaseRow& row : merge.added.*kListMembers[kind])
         written << row.key + '=' + row.value;
     QCOMPARE(written, added);
     // addedCount counts only written rows, so skipped duplicates are left out.
     QCOMPARE(merge.addedCount, added.size());
     // merge.lines has one entry per given row, whether it was added or skipped.
     QCOMPARE(merge.lines.size(), given.size());
-    // Only memory rows were given, so the processor and drive lists must stay empty.
-    QVERIFY(merge.added.processor.isEmpty() && merge.added.drive.isEmpty());
+    // All given rows belong to one list, so the other three must stay empty.
+    for (int other = 0; other < ListKindCount; ++other)
+        QVERIFY2(other == kind || (merge.added.*kListMembers[other]).isEmpty(),
+                 qPrintable(ShapeOf(static_cast<ListKind>(other)).section));
 }
 
 // One refused file among good ones: nothing is added.
@@ -344,11 +380,16 @@
     // The same file given twice: its second copy matches the first copy's four rows (processor,
     // memory, video, drive), so 4 are added and 4 are skipped.
     QCOMPARE(f.run({odd, odd}), 0);
-    QVERIFY(f.out.data().contains("skipped [Memory]"));
+    for (const char* list : {"Processor", "Memory", "Video", "Drive"})
+        QVERIFY2(f.out.data().contains(QByteArray("skipped [") + list + "]"), list);
     // The summary names the database by its encoded bytes, as the command writes them to the
     // stream.
     QVERIFY(f.out.data().endsWith("4 rows added to " + QFile::encodeName(f.database) +
                                   ", 4 skipped\n"));
+    // Given once more, the file finds its four rows in the database and changes no byte of it.
+    const QByteArray filled = f.bytes();
+    QCOMPARE(f.run({odd}), 0);
+    QCOMPARE(f.bytes(), filled);
 }
 
 // A database that cannot take the rows is named with the reason; nothing is
